Scripted modal dialogs in the console fixture can stall a run or outlive their test. If a different modal window opens while a script waits, the test sits there indefinitely without saying what blocks it. If the awaited dialog does not open, the script keeps waiting after the fixture has gone and may act on a later test's dialog, using references to finished locals.

A foreign modal window that stays open for 30 seconds should be closed and fail the test, naming both windows. Scripts should end with their fixture, with a warning for any that did not run.

onModalDialog creates a QTimer whose parent is qApp and lets it tick every 5 ms. Each tick looks at QApplication::activeModalWidget() and returns unless that widget is a visible QDialog with the requested objectName. On a match the timer stops, schedules its own deletion and runs the action. That works well as long as the expected dialog is the one that opens, but it leaves two failure paths uncovered.

The first is a foreign modal window. The opening call blocks the test function inside the dialog's own event loop, so the timer is the only part of the script that still runs. Its condition treats a wrong name exactly like no dialog at all, and it returns without any record. Nothing closes the window, so the opening call does not return, and at best QtTest's own watchdog eventually aborts the program without naming the window.

Take a script for "frmProperties" and suppose that a dialog named "frmOther" opens instead. Under the present lines, objectName() != name is true on the first tick and on every later one, so the lambda returns each time and the test hangs. With the new lines, the first tick notes the window and starts a clock. Once the same window has been seen for 30000 ms, it is closed and QFAIL reports its class, "frmOther" and "frmProperties".

The second path is a script whose dialog does not open. Because the timer belongs to qApp, the fixture's destructor does not touch it, and it stays armed for the next test in the same program. Callers pass lambdas such as one capturing used by reference, so the action can hold references to locals of a test function that has returned. If a later test opens "frmProperties", the old action may run on it and write through a dangling reference. With the new lines, the destructor deletes that timer and warns that the action for "frmProperties" never ran.

The timer therefore has to know which fixture it belongs to. The class declaration lives in the header, and I want to leave the header alone, so a new member for the timers is not available. A small file-local subclass of QTimer carries the fixture pointer and the awaited name instead. The destructor walks the children of qApp and picks out the timers made for this fixture. A static registry would also work, but it would duplicate a list that QObject parenting already keeps, and it would need cleaning when a timer deletes itself.

Closing a foreign window at once would be wrong. A test may have two scripts waiting for different dialogs, and each then sees the other's dialog as foreign for a moment. One action can also open a nested dialog that another script answers. Both are legitimate and normally last a few ticks, so only a window that stays open for the full limit counts as a stall. Thirty seconds is generous enough for a slow machine and still short compared with waiting for a run to be killed.

The clock has to measure one particular window, not the total time spent waiting. A QPointer holds the window seen last, and the clock restarts whenever the active modal widget is a different one or there is none. The QPointer also becomes null if the window is destroyed, so a new widget at the same address is not mistaken for the old one. A modal widget that is not visible yet is passed on as null, which keeps the present tolerance for a dialog that is still being set up.

The check also has to cover modal widgets that are not dialogs. The present qobject_cast yields null for them, and the lambda returns just as it does for a wrong name, although they block the user interface in the same way. So I keep the QWidget pointer beside the cast result and hand that to the stall check. QWidget::close() is enough there, because closing a visible QDialog rejects it and ends its exec() loop.

After a stall the timer keeps running. The test has already failed at that point, but the blocked call returns and the test function may go on to open the awaited dialog. If the script had stopped, that dialog would then block the test in turn. If a window refuses to close, the noted window has been cleared, so the clock starts over and the fixture tries again after another 30 seconds. The failure text is built before close(), since closing may let the widget go away.

For a script that never ran, I choose a warning over a failure. A test may register a script precisely to find out that its dialog stays away, and turning that into a failure would probably break a valid check. The warning still matters, because checks inside an action that does not run are skipped silently today. A timer that has already matched is stopped before its action runs, so isActive() separates finished scripts from waiting ones and the finished ones produce no warning.

The order inside the destructor matters too. Locals declared after the fixture are gone by the time it is destroyed, so the waiting scripts have to go before m_lifetime.reset() tears down the window. If anything in that teardown ran an event loop, a script that was still armed could fire with dead references. The window still goes in the body, before the members.

A test should pin down the lifetime rule first. It can create a fixture in an inner scope, script "frmProperties" with an action that sets a flag, let the fixture go and expect the warning through QTest::ignoreMessage. A second fixture then opens that dialog with its own script, and the first flag must stay false. The stall path is harder to test, because it takes 30 seconds and ends in a deliberate failure, so I would check it by hand with a misspelled dialog name. The usual path, where the named dialog opens and the action runs once, is probably well covered by the existing dialog tests.

@@ -2,6 +2,8 @@
  * Drives one console under test. It replaces the program's end with a recorder of exit statuses,
  * owns the console window's lifetime, and writes Config.txt from Settings. It also reads back both
  * the console's log rows and the server log file, and scripts modal dialogs by polling for them.
+ * A script ends with its fixture at the latest, and a foreign modal window that keeps blocking one
+ * is closed and fails the test.
  * writeConfig clears the in-memory config after saving, so later code has to read the settings
  * from the file.
  */
@@ -19,9 +21,74 @@
 #include "tests/support/OpenAccounts.h"
 
 #include <QApplication>
+#include <QDebug>
 #include <QDialog>
+#include <QElapsedTimer>
+#include <QPointer>
 #include <QTest>
 #include <QTimer>
+
+namespace {
+
+// How long one foreign modal window may stay open while a script waits for its own dialog. Long
+// enough for another script to answer that window on a slow machine.
+constexpr int ForeignModalLimitMs = 30000;
+
+// The timer of one scripted dialog. It belongs to qApp and remembers the fixture it was made for,
+// so that the fixture can find it again.
+class DialogPoll final : public QTimer {
+public:
+    DialogPoll(const ConsoleFixture* fixture, const QString& dialogName)
+        : QTimer(qApp), m_fixture(fixture), m_dialogName(dialogName)
+    {
+    }
+
+    const ConsoleFixture* fixture() const { return m_fixture; }
+    QString dialogName() const { return m_dialogName; }
+
+    // Told on each tick of the visible modal window that is not the awaited dialog, or null for
+    // none. Closes a window that stays open past the limit and fails the test.
+    void watchForeign(QWidget* modal)
+    {
+        if (modal != m_foreign.data()) {
+            m_foreign = modal;
+            m_openFor.start();
+            return;
+        }
+        if (!modal || m_openFor.elapsed() < ForeignModalLimitMs)
+            return;
+        const QString text = QStringLiteral("The modal %1 \"%2\" stayed open while the dialog \"%3\" was awaited.")
+                                 .arg(QString::fromLatin1(modal->metaObject()->className()), modal->objectName(),
+                                      m_dialogName);
+        // Starts the clock afresh, for a window that refuses to close or for the next one.
+        m_foreign.clear();
+        modal->close();
+        QFAIL(qPrintable(text));
+    }
+
+private:
+    const ConsoleFixture* m_fixture;
+    QString m_dialogName;
+    QPointer<QWidget> m_foreign;
+    QElapsedTimer m_openFor;
+};
+
+// Deletes the fixture's polls and warns of each one whose action has not run.
+void DropDialogPolls(const ConsoleFixture* fixture)
+{
+    const QObjectList children = qApp->children();
+    for (QObject* child : children) {
+        auto* poll = dynamic_cast<DialogPoll*>(child);
+        if (!poll || poll->fixture() != fixture)
+            continue;
+        // A poll stops just before it runs its action.
+        if (poll->isActive())
+            qWarning() << "The scripted action for the dialog" << poll->dialogName() << "never ran.";
+        delete poll;
+    }
+}
+
+} // namespace
 
 ConsoleFixture::ConsoleFixture(bool standardFolders)
     : folder(standardFolders)
@@ -34,8 +101,11 @@
 
 ConsoleFixture::~ConsoleFixture()
 {
-    // Destroys the window first, in the body, before the members folder, doubles and fresh are
-    // destroyed after it.
+    // Ends the waiting scripts first: their actions may refer to locals of the test that have
+    // already gone.
+    DropDialogPolls(this);
+    // Destroys the window in the body, before the members folder, doubles and fresh are destroyed
+    // after it.
     m_lifetime.reset();
 }
 
@@ -90,13 +160,17 @@
 {
     // Polls every 5 ms from whatever event loop runs, including the modal dialog's own loop,
     // because the call that opens the dialog blocks the test until the dialog closes.
-    auto* poll = new QTimer(qApp);
+    auto* poll = new DialogPoll(this, name);
     poll->setInterval(5);
     QObject::connect(poll, &QTimer::timeout, poll, [poll, name, action = std::move(action)] {
-        auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
-        // Other modal widgets, and a named one not yet visible, are ignored; polling goes on.
-        if (!dialog || !dialog->isVisible() || dialog->objectName() != name)
+        QWidget* modal = QApplication::activeModalWidget();
+        auto* dialog = qobject_cast<QDialog*>(modal);
+        // Polling goes on past other modal widgets and a named one not yet visible. A visible one
+        // is watched meanwhile, since it blocks the test if nothing else answers it.
+        if (!dialog || !dialog->isVisible() || dialog->objectName() != name) {
+            poll->watchForeign(modal && modal->isVisible() ? modal : nullptr);
             return;
+        }
         // Stops and schedules its own deletion before running the action, so an action that closes
         // the dialog or opens another loop never runs it a second time.
         poll->stop();
